The command-line tests only ever start the program "explorer", so a program path containing a space is never checked for coming back from the split as one piece. The arguments are hand-picked as well. Quoting bugs depend on how backslashes, quotes, spaces and tabs combine, and a short list can easily miss a combination.

Please check program paths with spaces, and check the round trip systematically for short arguments built from those characters, including that surrounding quotes appear only where needed. The splitter needs a few more hand-written cases too, because the wider round trip leans on it more heavily.

The table test calls `windows_command_line("explorer", c.argument)`, compares the line with an expected text, splits it with `parse_windows_command_line`, and checks both elements of the result. The program name is a literal in that call, and `argv[0]` is compared with the same literal. No table entry can therefore say anything about a program whose path contains a space, although the double quotes around the program name exist largely for that case.

The second weakness is in the choice of arguments. Whether a backslash must be doubled depends on what follows it: another backslash, a quote, the closing quote, or something harmless. Whether there is a closing quote at all depends on a space or tab anywhere in the argument, or on the argument being empty. These conditions interact, and a hand-written table covers only the combinations that somebody thought of.

For the program name, I give `Case` a third member, `program`, with "explorer" as its default. Existing entries with two initialisers keep their meaning, and a new entry can name another program. With `C:\Program Files\viewer.exe` and the argument `a b`, the expected line is `"C:\Program Files\viewer.exe" "a b"`, and the split must return exactly those two strings. If the quotes around the program were missing, the split would yield `C:\Program` as the first element. I also include a bare argument, `C:\logs`, so that a quoted program is checked next to an unquoted argument.

For the arguments, I prefer enumeration to a longer table or random strings. Five characters matter here: space, tab, quote, backslash and one ordinary letter. All strings over them up to length five number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough for a unit test. Random input would need a seed and could still miss a short failing case, whereas the enumeration runs from short to long, so the first failure is also one of the shortest. Length five leaves room for three backslashes, a quote and a space in one argument.

Two examples show what this exercises. The argument consisting of a space and then a backslash needs quotes, so its backslash meets the closing quote and must be doubled, giving `"explorer" " \\"`. With the order reversed, the backslash is followed by a space and stays single, giving `"explorer" "\ "`. Today such an argument is tested only if someone writes it into the table; with the enumeration, both orders are always built and split again.

A round trip alone would accept a builder that puts quotes around everything, since the splitter removes them again. The enumeration therefore also checks whether the line begins with `"explorer" "`, and expects that exactly when the argument is empty or contains a space or tab. An argument that begins with a quote but has no space does not confuse this check, because its quote is escaped and the character after the separator is a backslash. The full text of each line remains the table's responsibility, as computing it in the enumeration would mean writing the builder a second time inside the test.

Both tests need the same build-and-split step, so it goes into `expect_round_trip`, which returns the line for further checks. It compares the whole result vector with the program and the argument. That covers the element count as well as both values, so the `ASSERT_EQ` on the size, which is there to protect the indexing, is no longer needed. A wrong count still fails the test, but the remaining table entries now run too. In the enumeration I want the opposite, because one defect could break hundreds of arguments, so that loop stops once `HasFailure()` is true.

The round trip is only as trustworthy as the splitter, so its own table grows by three lines. In `p "a b\\" c`, the doubled backslash must give one backslash, and the quote must close the argument so that `c` stands alone. In `p a" "b c`, a quoted part begins in the middle of an argument and protects only its own space. In `p "a\\b c"`, two backslashes with no quote after them must both survive, even inside quotes.

The expectations follow from the header's promise that standard Windows parsing returns the argument unchanged, and from the splitter's role of following those same rules. I leave newlines and other control characters out, because the quoting rule for them still has to be checked. The comment at the top of the file describes the tests as first and second, so it has to be brought up to date with the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines built to start a program with one argument. The first test compares
- * each line with an exact expected text, then splits it again and expects the original argument
- * back. The second runs the splitter alone on hand-written lines, so that the round trip does not
- * rest on an unchecked parser.
+ * each line with an exact expected text, then splits it again and expects the original program
+ * and argument back. The second runs the splitter alone on hand-written lines, so that the round
+ * trips do not rest on an unchecked parser. The third makes the round trip with every short
+ * argument built from the characters that quoting depends on.
  */
 #include "host/shell/windows/explorer_launcher.hpp"
 #include "host/shell/windows/tests/windows_argv.hpp"
@@ -16,8 +17,18 @@
 
 struct Case {
   std::string argument;
-  std::string line; // expected command line for the program "explorer"
+  std::string line; // expected command line for `program`
+  std::string program = "explorer";
 };
+
+// Builds the command line and splits it again: the program and the argument must both come back.
+// Returns the line, so that a test can check its text as well.
+std::string expect_round_trip(const std::string& program, const std::string& argument) {
+  const std::string line = windows_command_line(program, argument);
+  const std::vector<std::string> expected = {program, argument};
+  EXPECT_EQ(parse_windows_command_line(line), expected) << line;
+  return line;
+}
 
 // Each argument must come back unchanged from the standard Windows parsing,
 // and the line must have the documented shape.
@@ -41,15 +52,12 @@
       {"\"", R"("explorer" \")"},
       {"  ", R"("explorer" "  ")"},
       {"C:\\Users\\Zoë\\日志", "\"explorer\" C:\\Users\\Zoë\\日志"},
+      {"a b", R"("C:\Program Files\viewer.exe" "a b")", R"(C:\Program Files\viewer.exe)"},
+      {R"(C:\logs)", R"("C:\Program Files\viewer.exe" C:\logs)", R"(C:\Program Files\viewer.exe)"},
   };
   for (const Case& c : cases) {
-    const std::string line = windows_command_line("explorer", c.argument);
+    const std::string line = expect_round_trip(c.program, c.argument);
     EXPECT_EQ(line, c.line) << "argument: " << c.argument;
-    const auto argv = parse_windows_command_line(line);
-    // A wrong count ends the test here, since the checks below index both elements.
-    ASSERT_EQ(argv.size(), 2u) << line;
-    EXPECT_EQ(argv[0], "explorer");
-    EXPECT_EQ(argv[1], c.argument) << line;
   }
 }
 
@@ -65,6 +73,9 @@
       {R"(p a\b)", {"p", R"(a\b)"}},
       {R"(p "")", {"p", ""}},
       {R"(p "a""b")", {"p", R"(a"b)"}},
+      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+      {R"(p a" "b c)", {"p", "a b", "c"}},
+      {R"(p "a\\b c")", {"p", R"(a\\b c)"}},
       {"p   \t x", {"p", "x"}},
   };
   for (const auto& [line, expected] : cases) {
@@ -72,5 +83,28 @@
   }
 }
 
+// Every argument of up to five characters, taken from a letter and the characters that quoting
+// depends on, must come back, with quotes around it only where it needs them.
+TEST(WindowsCommandLine, EveryShortArgumentRoundTrips) {
+  // Each argument appends its extensions by one character, so the lengths grow in order and the
+  // loop ends at the first argument of full length.
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : std::string(" \t\"\\a")) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  for (const std::string& argument : arguments) {
+    const std::string line = expect_round_trip("explorer", argument);
+    const bool quoted = line.rfind(R"("explorer" ")", 0) == 0;
+    const bool needs_quotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    EXPECT_EQ(quoted, needs_quotes) << line;
+    // The first failure is among the shortest; the rest would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 } // namespace
 } // namespace tovanel::shell::win32
